In the unit sheet, a typed unit counts as one of the offered units only when it matches a chip character for character. Someone whose keyboard produces the Arabic kaf and yeh, or who types a plain space where the chip has a zero-width non-joiner, sees no chip marked, and confirming stores a second spelling of a unit that already exists. Please recognise such spellings: mark the matching chip, also when the sheet opens with such a unit, and answer with the chip's spelling on confirm or Enter. Text that exactly matches a chip, or matches none, must be answered as today.

The sheet treats the field's text as a literal string. A chip is checked when its text equals `field->text().trimmed()`, both when the chip is built and on each `textChanged`, and the confirm button and Enter both pass that same trimmed text to `give`. Trimming only handles blanks at the two ends. Persian text has other variations that look the same or nearly the same on screen but are different code points, and none of them survive a plain `==`.

The common ones are the Arabic yeh U+064A and alef maksura U+0649 in place of the Persian yeh U+06CC, the Arabic kaf U+0643 in place of U+06A9, and an ordinary space in place of the zero-width non-joiner U+200C. Which of them a user produces depends on the keyboard layout. The consequence is more than a missing highlight, because the answer is what the caller gets for the product, so the shop probably ends up with two units that read alike but do not compare equal. Later sheets would then offer both.

Suppose the sheet offers "کیلوگرم" and the user types it with U+0643 and U+064A. Today the comparison fails, no chip is marked, and Enter answers the Arabic-letter string. With the new lookup both strings reduce to the same key, the chip is marked, and Enter answers the chip's own text. Likewise "متر  مربع" with two blanks in the middle is answered with both blanks today, while `simplified()` in the key makes it match "متر مربع", and that is the answer.

I put the rule in two small functions. `spellingKey` folds the letters, turns the non-joiner into a space and collapses blanks. `offeredSpelling` takes the offered units and the typed text and returns the unit that the text names. The key is used for comparison and never leaves the file. The alternative of normalising the typed text and answering the normalised form is simpler, but it would rewrite custom units that match nothing, and it would lose the non-joiner in a unit such as "میلی‌لیتر". Returning the chip's spelling avoids both problems.

The order of the checks matters. `rest` leaves out a common unit only when `usedUnits` contains exactly the same string, so a shop that already has the Arabic spelling on a product can see both spellings as chips. An exact match therefore wins first, and typing either spelling precisely still gives that spelling. Only without an exact match does the key decide, and then the first match is taken. Since `offered` is `usedUnits + rest`, a spelling that the shop already uses is preferred over the common one. I leave the contents of the two groups alone, because having both chips lets the user choose the spelling deliberately.

A blank field needs care, because an empty answer means clearing the unit. `offeredSpelling` returns the trimmed text straight away when it is empty, so a blank can never match a unit by its key. Text that matches nothing, such as " فله " on a sheet without that unit, comes back trimmed as "فله", exactly as now.

Marking and answering go through the same `unitOf` closure, so the marked chip is always the unit that Enter would give. This also covers the opening state: if the field starts with a variant of an offered unit, that chip is marked, and confirming without typing gives the chip's spelling. Comparing chips with one returned string, rather than comparing keys chip by chip, also keeps two variants from being marked together. `unitOf` holds its own copy of the list, which it needs because the handlers run after `show` has returned.

A test should type the Arabic-letter form of a common unit and expect one marked chip and the Persian text as the answer, through both the button and Enter. It should type "میلی لیتر" with a plain space and expect the form with the non-joiner. It should also put both spellings on products and check that each one typed exactly is answered unchanged, and that an unknown unit and a blank field answer as they do today.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a unit of count. used() gathers the units already on products,
  * common() supplies a fixed list, and show() offers both as chips, with the used ones first and
  * left out of the second group. A chip answers at once; a typed unit needs the confirm button or
- * Enter. The text field leads: chips are marked by comparing them with its trimmed text, both when
- * built and at each change.
+ * Enter. The text field leads: the chip of the unit its text names is marked, both when built and
+ * at each change. A text that differs from an offered unit only in its spelling (Arabic letters,
+ * a blank for a half-space) names that unit, and confirming it answers the chip's spelling.
  */
 #include "bulk/screens/BulkAddUnits.h"
 
@@ -27,6 +28,36 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The form in which two spellings of one unit are equal. It serves for comparing only and is never
+// shown or answered.
+QString spellingKey(const QString &unit)
+{
+    QString key = unit;
+    key.replace(QChar(0x064A), QChar(0x06CC)); // Arabic yeh
+    key.replace(QChar(0x0649), QChar(0x06CC)); // alef maksura, typed for a final yeh
+    key.replace(QChar(0x0643), QChar(0x06A9)); // Arabic kaf
+    key.replace(QChar(0x200C), QChar(0x0020)); // zero-width non-joiner (half-space)
+    return key.simplified();
+}
+
+// The offered unit that the text names, else the trimmed text itself. An exact match goes first,
+// as two spellings of one unit may both be offered.
+QString offeredSpelling(const QStringList &offered, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || offered.contains(typed))
+        return typed;
+    const QString key = spellingKey(typed);
+    for (const QString &unit : offered)
+        if (spellingKey(unit) == key)
+            return unit;
+    return typed;
+}
+
+} // namespace
 
 // Runs one query per column and merges the results, main units before sub units. The order within
 // a column is whatever the database returns.
@@ -102,6 +133,9 @@
     for (const QString &u : common())
         if (!usedUnits.contains(u))
             rest.append(u);
+    // The used units stand first, so their spelling is preferred to that of a common one.
+    const QStringList offered = usedUnits + rest;
+    const auto unitOf = [offered](const QString &text) { return offeredSpelling(offered, text); };
 
     auto once = std::make_shared<BulkDialogKit::Once<QString>>();
     once->answer = std::move(answer);
@@ -130,7 +164,8 @@
     QList<BulkEditChip *> chips;
     // Captures the list by reference, so it may run only within this call. The field must exist
     // before it, as its text decides which chip starts out marked.
-    const auto flowOf = [&chips, field](const QStringList &units, const QString &name) {
+    const auto flowOf = [&chips, field, unitOf](const QStringList &units, const QString &name) {
+        const QString named = unitOf(field->text());
         auto *holder = new QWidget;
         holder->setObjectName(name);
         auto *flow = new FlowLayout(holder, 5, 5);
@@ -139,7 +174,7 @@
             auto *chip = new BulkEditChip(u);
             chip->setObjectName(QStringLiteral("unitChip"));
             chip->setCheckable(true);
-            chip->setChecked(u == field->text().trimmed());
+            chip->setChecked(u == named);
             flow->addWidget(chip);
             chips.append(chip);
         }
@@ -178,14 +213,15 @@
     // Follows the field at each change and holds its own copy of the list, as the local one ends
     // with this call. Typing "متر" marks that chip, "متر م" unmarks it, and "متر مربع" marks
     // another.
-    QObject::connect(field, &QLineEdit::textChanged, field, [chips](const QString &text) {
+    QObject::connect(field, &QLineEdit::textChanged, field, [chips, unitOf](const QString &text) {
+        const QString named = unitOf(text);
         for (BulkEditChip *chip : chips)
-            chip->setChecked(chip->text() == text.trimmed());
+            chip->setChecked(chip->text() == named);
     });
-    // Confirming a blank field answers an empty text, the same as the clear button, and not a
-    // cancel.
-    QObject::connect(ok, &QPushButton::clicked, ok, [give, field] { give(field->text().trimmed()); });
-    QObject::connect(field, &QLineEdit::returnPressed, field, [give, field] { give(field->text().trimmed()); });
+    // Confirming answers the marked chip's unit, or the trimmed text when no chip is marked. A
+    // blank field answers an empty text, the same as the clear button, and not a cancel.
+    QObject::connect(ok, &QPushButton::clicked, ok, [give, field, unitOf] { give(unitOf(field->text())); });
+    QObject::connect(field, &QLineEdit::returnPressed, field, [give, field, unitOf] { give(unitOf(field->text())); });
     QObject::connect(clear, &QPushButton::clicked, clear, [give] { give(QString()); });
     // Leaving the panel answers none, which callers can tell from the empty text that clears the
     // unit.
